A client that reads a point can lose a change notification. `nio_read` looks at the record status, copies the value and clears the point's changed mark in separate steps. If the driver updates the record between those steps, the client gets the old value while the mark for the new one is cleared. A record that goes into comm failure in that gap can still be delivered as good.

Make each read take the status, value, time stamp and change as one consistent picture. Results, status codes and re-arming otherwise stay as they are. A refused read may now wait for the record's data lock.

`nio_read` takes three things from a record that the driver keeps updating: the record status, the value (with a time stamp for some digital reads) and the changed byte of the exception entry. At present these come from different moments. The status is loaded with `SharedLoad` before any lock is held. The value is copied in one hold of `dataLock`, inside whichever branch serves the kind. The change is collected near the end, in a second hold.

The gap between the two holds is the main defect. Suppose a registered point's register holds 100 and its changed byte is 1. The read copies 100 and releases the lock. The driver then takes the lock, stores 200, sets the changed byte again and releases. The read takes the lock a second time, finds the byte set and clears it. The client now has 100, and nothing in the image says that 200 arrived.

With one hold for both steps, the same sequence has only two outcomes. If the driver's update comes after the hold, the client gets 100, the byte for 100 is cleared, and the driver's later store sets it again for 200, so the next look finds it. If the update comes before the hold, the client gets 200 and the byte that announced 200 is cleared with it. In neither case does the client collect a change whose value it has not been given.

The status has the same weakness on the other side. It is loaded before the lock, so a record that turns to `kStatusCommFailure` (4293) while the read waits for the lock is still treated as good. The read copies the register, reports `kValueGood`, and for a registered point clears the change that announced the failure. The status therefore has to be loaded inside the hold as well, because it decides which change is collected and whether a value is delivered at all.

The smallest repair would move a `CollectChange` call into the lock scope of each branch. That closes the first gap but leaves the status outside, and it repeats the registration test in four places. Loading the status again in every branch would be worse, since each branch would then need its own way out to the comm-failure handling. I prefer a single hold that every read passes through, with the differences between kinds settled before it.

That calls for knowing what to copy before the lock is taken. None of it depends on data the driver changes at run time: the effective position, the data type, the client's capacity and the area sizes come from the point, the caller and the record's layout. `PlanRead` works these out and returns either a refusal status or the byte range in the value area, plus the position of the time stamp where one applies. The hold then loads the status, copies bytes and clears at most one changed byte. Conversion already runs outside the lock for registers, and it stays outside.

The order of precedence has to survive the move. Today a record in comm failure or stopped answers with call status 0, length 0 and the record status as value status, even when the position or the kind would be refused, because that test comes first. So a refusal from `PlanRead` cannot return straight away. It is kept in the plan and acted on only after the hold has shown that the record is neither failed nor stopped. The refused read still collects nothing and still returns before `Rearm`.

One consequence is that a refused read now takes the data lock, which it does not do today, and so does a failed record without an exception area. If another process holds the lock, such a call waits for it just as a served read does. The lock byte gives up waiting after about 31 ms, so the cost is bounded, and I accept it in exchange for a status that belongs to the same moment as everything else.

Within `PlanRead` the order of the refusals matters too. For analog and digital reads a buffer that is too small gives `kNioKindMismatch` before any area check gives `kNioAddressError`, as now. Code 14 at register offset 9 of a record of length 10 needs registers 9 and 10, and 9 + 2 is greater than 10, so it gives 514 under the present lines and under the new ones. An odd offset on a pair type still selects the entry that contains it, so offset 5 reads bytes 8 to 11.

Text reads need care because they can legitimately copy nothing. When the offset lies past the area's end, or the area is absent, the length comes out as 0 and the read succeeds with length 0. The area pointer may be null in that case, so the copy under the lock is skipped for a length of 0. The change is still collected for a registered point, as it is today.

The bytes go into a local buffer instead of straight into the client's memory. `NioValue` holds its length in one byte, so 255 bytes are enough for any read. This gives all kinds the same copy under the lock and leaves the delivery code to pick a word, a 32-bit entry, a bit or a run of text from the buffer afterwards. The time stamp is still written to `process.lastTimeStamp` inside the hold, and only for signed and unsigned records whose stamp lies inside the area. Otherwise the earlier stamp stays, as it does now.

For a failed record the entry is found from the address's own register and bit, without the element offset, and the change is collected whether or not the point is registered. Both rules stay. The separate tests for a null exception area can go, because `CollectChange` checks the area through `Holds`, which is false when the area is absent. I state this in its comment, since callers now rely on it.

This fix assumes that the driver stores a value and raises its change in one hold of the same data lock. The interface comments say that the lock guards the data areas, so this is probably so. Whether the status word is also stored under that lock still has to be checked. Even if it is not, loading it inside the hold is right as long as the driver stores the status before it raises the change.

A test can pin down the status case without threads, because the lock waits through a `Sleeper`. It sets `dataLock` to 'L' on a good record, and its sleeper stores status 4293, sets the changed byte and frees the lock. Under the present lines the read delivers the register as good and a registered point loses the change. Under the new lines the value status is 4293, the length is 0 and the change is collected with that status. Further cases should keep a stopped record answering with call status 0 when the position is out of range, and a 3-byte analog buffer giving 519 with the changed byte still set. The gap between the two holds can be reached only from a second thread, since a free lock never calls the sleeper.

@@ -2,7 +2,7 @@
  * Serves one point's read or write request against the mapped poll record image. Each call checks
  * its arguments, maps the point to its poll record and runtime entry, and applies the element
  * offset to get the effective register and bit. It then copies between the client's NioValue and
- * the record's areas while holding the record's data lock. Reads take from the value area,
+ * the record's areas, taking the record's data lock at most once. Reads take from the value area,
  * converting 16-bit registers through ConvertRegisterToValue and reinterpreting 32-bit entries.
  * Writes go into the write value area and raise bits in the write flag area. Both paths end in
  * Rearm, which restarts the access countdown and updates the pending exception and write counters.
@@ -122,7 +122,7 @@
 // number of changes collected (0 or 1). The caller holds the data lock.
 int CollectChange(const Area& exceptions, unsigned entry) {
   // Entries are 4 bytes with the changed flag in their first byte; an entry past the area's end
-  // collects nothing.
+  // collects nothing, and neither does an absent area.
   if (!exceptions.Holds(4u * entry, sizeof(DitExceptionEntry))) return 0;
   std::uint8_t& changed = exceptions.bytes[4u * entry];
   if (changed == 0) return 0;
@@ -163,6 +163,63 @@
     const int pending = SharedLoad(runtime.pendingWrites);
     SharedStore(runtime.pendingWrites, std::min(0xFFFF, pending + writeCount));
   }
+}
+
+// What one read copies from a record, settled before the record's data lock is taken.
+struct ReadPlan {
+  std::uint16_t refusal = kNioOk;  // call status when the read cannot be served
+  Position position;               // with the element offset applied
+  std::size_t from = 0;            // first byte in the value area
+  std::size_t length = 0;          // bytes to copy
+  std::size_t stampAt = 0;         // first byte in the time-stamp area, when `stamped`
+  bool stamped = false;
+};
+
+// Checks a read into `capacity` bytes against the record and its areas and finds what it copies.
+ReadPlan PlanRead(const NioBlock& block, const NioValueSpec& valueSpec, const DitPollRecord& record,
+                  const Area& values, const Area& stamps, unsigned capacity) {
+  ReadPlan plan;
+  const std::uint16_t dataType = record.dataType;
+  const std::uint8_t kind = valueSpec.valueKind;
+  if (!EffectivePosition(*block.address, record, kind, plan.position)) {
+    plan.refusal = kNioAddressError;
+    return plan;
+  }
+  const unsigned offset = plan.position.registerOffset;
+  plan.from = 2u * offset;
+  unsigned needed = 4;     // smallest client buffer that will do
+  unsigned registers = 1;  // registers that must lie inside the record
+  if (kind == kValueKindAnalog && IsRegisterType(dataType)) {
+    // Code 14 reads two registers, and both must lie inside the record and the value area: with
+    // record length 10, offset 9 gives 9 + 2 > 10, so the result is the address error.
+    registers = UsesTwoRegisters(block.address->signalConditioning) ? 2 : 1;
+    plan.length = 2u * registers;
+  } else if (kind == kValueKindAnalog && IsPairType(dataType)) {
+    // An odd offset selects the 4-byte entry that contains it: offset 5 reads bytes 8 to 11.
+    plan.from = 4u * (offset / 2);
+    plan.length = 4;
+  } else if (kind == kValueKindDigital && IsRegisterType(dataType)) {
+    needed = 1;
+    plan.length = 2;
+    // The time-stamp area holds 8 bytes per bit, 16 bits per register: offset 2, bit 3 is at byte
+    // 8 × 35 = 280. Without a stamp to copy, lastTimeStamp keeps its earlier value.
+    plan.stampAt = 8u * (16u * offset + plan.position.bit);
+    plan.stamped = dataType != kDataDigital && stamps.Holds(plan.stampAt, 8);
+  } else if (kind == kValueKindText && IsTextType(dataType)) {
+    // An offset past the area's end leaves 0 bytes; the read then succeeds with length 0.
+    const std::size_t available = values.Holds(plan.from, 0) ? values.size - plan.from : 0;
+    plan.length = std::min<std::size_t>(capacity, available);
+    return plan;
+  } else {
+    plan.refusal = kNioKindMismatch;
+    return plan;
+  }
+  if (capacity < needed) {
+    plan.refusal = kNioKindMismatch;
+  } else if (offset + registers > record.length || !values.Holds(plan.from, plan.length)) {
+    plan.refusal = kNioAddressError;
+  }
+  return plan;
 }
 
 // Resolves the point and maps its record; false (status 514) when it does
@@ -272,19 +329,27 @@
     return;
   }
   DitMapping& mapping = process.mapping;
+  const Area values = AreaOf(mapping, index, kValueArea);
+  const Area stamps = AreaOf(mapping, index, kTimeStampArea);
   const Area exceptions = AreaOf(mapping, index, kExceptionArea);
+  // On entry the value's length is the client's buffer capacity; a served read replaces it with
+  // the number of bytes delivered.
+  const ReadPlan plan = PlanRead(*block, *valueSpec, *record, values, stamps, value->length);
   int collected = 0;
   // Good is preset; only the comm-failure/stopped branch and the analog conversions below replace
   // it.
   value->valueStatus = kValueGood;
 
-  const std::uint16_t recordStatus = SharedLoad(record->status);
-  // For a record in comm failure or stopped, no value is delivered (length 0), the record status
-  // becomes the value status and the call status stays OK. The record is still re-armed.
-  if (recordStatus == kStatusCommFailure || recordStatus == kStatusStopped) {
-    value->valueStatus = recordStatus;
-    value->length = 0;
-    if (exceptions.bytes != nullptr) {
+  // The status, the value, its time stamp and the change are taken in one hold of the data lock, so
+  // a change that the driver raises after it is left for a later read.
+  std::uint8_t taken[0xFF] = {};  // the client's length is one byte, so no read copies more
+  std::uint16_t recordStatus = kStatusGood;
+  bool failed = false;
+  {
+    LockByteGuard lock(record->dataLock, process.sleeper);
+    recordStatus = SharedLoad(record->status);
+    failed = recordStatus == kStatusCommFailure || recordStatus == kStatusStopped;
+    if (failed) {
       // The change that reported this status is collected with it, whoever
       // registered the point.
       Position plain;
@@ -293,65 +358,46 @@
       plain.registerOffset =
           static_cast<std::uint16_t>(RegisterOf(*block->address) - StartAddressOf(record->addressWord));
       plain.bit = static_cast<unsigned>(BitOf(*block->address));
-      LockByteGuard lock(record->dataLock, process.sleeper);
       collected = CollectChange(exceptions, ExceptionIndex(*record, plain));
-    }
+    } else if (plan.refusal == kNioOk) {
+      if (plan.length > 0) std::memcpy(taken, values.bytes + plan.from, plan.length);
+      if (plan.stamped) {
+        std::memcpy(&process.lastTimeStamp, stamps.bytes + plan.stampAt, sizeof process.lastTimeStamp);
+      }
+      // The change is collected at the effective position, and only for points registered for
+      // notification.
+      if (registered) collected = CollectChange(exceptions, ExceptionIndex(*record, plan.position));
+    }
+  }
+  // For a record in comm failure or stopped, no value is delivered (length 0), the record status
+  // becomes the value status and the call status stays OK. The record is still re-armed.
+  if (failed) {
+    value->valueStatus = recordStatus;
+    value->length = 0;
     Rearm(process, *runtime, *record, collected, 0);
     return;
   }
 
-  Position position;
-  // An effective position outside the record returns without collecting a change or re-arming.
-  if (!EffectivePosition(*block->address, *record, valueSpec->valueKind, position)) {
-    SetStatus(status, kNioAddressError);
+  // A refused read has collected no change and returns without re-arming.
+  if (plan.refusal != kNioOk) {
+    SetStatus(status, plan.refusal);
     return;
   }
-  const Area values = AreaOf(mapping, index, kValueArea);
   const std::uint16_t dataType = record->dataType;
-  // On entry the value's length is the client's buffer capacity; each branch replaces it with the
-  // number of bytes delivered.
-  const unsigned capacity = value->length;
-  const unsigned offset = position.registerOffset;
   const std::uint8_t kind = valueSpec->valueKind;
   {
     if (kind == kValueKindAnalog && (IsRegisterType(dataType) || IsPairType(dataType))) {
-      if (capacity < 4) {
-        SetStatus(status, kNioKindMismatch);
-        return;
-      }
       ConvertedValue converted;
       if (IsRegisterType(dataType)) {
         const ConversionSettings settings = SettingsFor(*block, *valueSpec, *record);
-        const unsigned registers = UsesTwoRegisters(settings.code) ? 2 : 1;
-        // Code 14 reads two registers, and both must lie inside the record and the value area:
-        // with record length 10, offset 9 gives 9 + 2 > 10, so the result is the address error.
-        if (offset + registers > record->length || !values.Holds(2u * offset, 2u * registers)) {
-          SetStatus(status, kNioAddressError);
-          return;
-        }
         std::uint16_t raw = 0;
         std::uint16_t next = 0;
-        {
-          // Both words are read in one hold of the data lock; the conversion below runs after the
-          // lock is released.
-          LockByteGuard lock(record->dataLock, process.sleeper);
-          raw = LoadWord(values, offset);
-          if (registers == 2) next = LoadWord(values, offset + 1);
-        }
+        std::memcpy(&raw, taken, sizeof raw);
+        if (UsesTwoRegisters(settings.code)) std::memcpy(&next, taken + sizeof raw, sizeof next);
         converted = ConvertRegisterToValue(raw, next, settings);
       } else {
-        // An odd offset selects the 4-byte entry that contains it: offset 5 reads entry 2, bytes 8
-        // to 11.
-        const unsigned entry = offset / 2;
-        if (!values.Holds(4u * entry, 4)) {
-          SetStatus(status, kNioAddressError);
-          return;
-        }
         std::uint32_t bits = 0;
-        {
-          LockByteGuard lock(record->dataLock, process.sleeper);
-          std::memcpy(&bits, values.bytes + 4u * entry, sizeof bits);
-        }
+        std::memcpy(&bits, taken, sizeof bits);
         if (dataType == kDataFloat) {
           if (IsInvalidFloatBits(bits)) {
             // The value stays 0 and only the status reports the unusable bits.
@@ -371,53 +417,17 @@
       value->length = 4;
       value->valueStatus = converted.valueStatus;
     } else if (kind == kValueKindDigital && IsRegisterType(dataType)) {
-      if (capacity < 1) {
-        SetStatus(status, kNioKindMismatch);
-        return;
-      }
-      if (!values.Holds(2u * offset, 2)) {
-        SetStatus(status, kNioAddressError);
-        return;
-      }
-      const Area stamps = AreaOf(mapping, index, kTimeStampArea);
-      // The time-stamp area holds 8 bytes per bit, 16 bits per register: offset 2, bit 3 is at
-      // byte 8 × 35 = 280. The stamp is copied only for signed and unsigned records and only when
-      // it lies inside the area; otherwise lastTimeStamp keeps its earlier value.
-      const std::size_t stampAt = 8u * (16u * offset + position.bit);
-      std::uint8_t bitValue = 0;
-      {
-        LockByteGuard lock(record->dataLock, process.sleeper);
-        bitValue = static_cast<std::uint8_t>((LoadWord(values, offset) >> position.bit) & 1u);
-        if ((dataType == kDataSigned || dataType == kDataUnsigned) && stamps.Holds(stampAt, 8)) {
-          std::memcpy(&process.lastTimeStamp, stamps.bytes + stampAt, sizeof process.lastTimeStamp);
-        }
-      }
-      *static_cast<std::uint8_t*>(value->value) = bitValue;
+      std::uint16_t word = 0;
+      std::memcpy(&word, taken, sizeof word);
+      *static_cast<std::uint8_t*>(value->value) = static_cast<std::uint8_t>((word >> plan.position.bit) & 1u);
       value->tag = kValueTagBoolean;
       value->length = 1;
-    } else if (kind == kValueKindText && IsTextType(dataType)) {
-      const std::size_t from = 2u * offset;
-      // An offset past the area's end leaves 0 bytes available; the read then succeeds with length
-      // 0 and copies nothing.
-      const std::size_t available = values.Holds(from, 0) ? values.size - from : 0;
-      const std::size_t delivered = std::min<std::size_t>(capacity, available);
-      if (delivered > 0) {
-        LockByteGuard lock(record->dataLock, process.sleeper);
-        std::memcpy(value->value, values.bytes + from, delivered);
-      }
+    } else {
+      // Only text is left here: PlanRead refuses every other combination.
+      std::memcpy(value->value, taken, plan.length);
       value->tag = kValueTagText;
-      value->length = static_cast<std::uint8_t>(delivered);
-    } else {
-      SetStatus(status, kNioKindMismatch);
-      return;
-    }
-  }
-
-  // The change is collected at the effective position, and only for points registered for
-  // notification.
-  if (registered && exceptions.bytes != nullptr) {
-    LockByteGuard lock(record->dataLock, process.sleeper);
-    collected = CollectChange(exceptions, ExceptionIndex(*record, position));
+      value->length = static_cast<std::uint8_t>(plan.length);
+    }
   }
   Rearm(process, *runtime, *record, collected, 0);
 }
